When a group or user is saved under a name that another account already has, with letter case ignored, the result carries only the database engine's constraint message. A new account is even attempted again with fresh numbers, which cannot help. Importing directory users fails just as obscurely when the list repeats a name, including repeats that differ only in ASCII letter case. An administrator cannot tell from this what to correct. A refused save should say which group or user holds the name, without further attempts. A refused import should give the repeated names in its error text. Nothing may be written in either case.

The catch block for `db::Error` in `saveInTransaction` treats every constraint clash alike. It puts `e.what()` into the result and leaves the loop only if the account is not new or the error is of another kind. That fits a clash of numbers, which a fresh number cures. It does not fit a clash of names, because the name is the same on each attempt.

Names do clash in this table. The unique key of `secUsers` compares names without letter case, and groups and users are rows of that one table. A user called like a group is therefore refused, and that is the least obvious case for the person at the screen. The screens probably check the name before they save, but another session can take it between that check and the write, so the writer has to explain the refusal itself.

Take a database with a group `Sales` and a new user named `sales`. At present the insert raises a constraint error, `isNew` is true, and the loop goes round until `kNewIdAttempts`, which is 3, is used up. The result then holds whatever text the engine gives for a broken key. With the new lines the first clash ends the loop, and the error reads: The name is already taken by the group "Sales".

I look for the holder of the name after the clash and not before the write. A check in front would also work under the account lock, but it would add a query to every successful save and could replace other refusals. An update of an account that has vanished, for example, would start to complain about the name instead. Asking afterwards touches only saves that have already failed on a constraint.

The query in `nameClashText` runs once the failed transaction is gone. The `db::Transaction` object rolls back on destruction, and the stack is unwound before the handler's body starts, so the connection is usable again. This matters because a connection refuses further statements while a failed transaction is open. The lock is released by then as well, so in principle the holder can disappear before I ask.

That race does no harm. If the holder has gone, `nameClashText` returns an empty string. A new account then goes round again and may well succeed, since the name is free, while an existing account keeps the engine's message as it does today. The opposite case, in which a clash of numbers coincides with a name that has just been taken, gives the message about the name, and that message is true at that moment.

The helper must not throw, because an exception raised inside a handler is not caught by the other handlers of the same `try`. It would leave `saveInTransaction` and reach a screen that expects a `SaveResult`. I therefore catch `std::exception` inside `nameClashText` and return an empty text. The engine's message is stored in `result.error` before the question is asked, so a failed lookup loses nothing.

The account being saved has to be left out of the lookup. An existing account finds its own row under its own name, and a constraint error from some other table would otherwise be blamed on the name. The condition `User_id <> :Id` with `row.User_id` handles that. For a new account the value is still 0, because each attempt probably works on a copy of `row`, and 0 stands for a new account and not for a stored one.

The import has the same weakness in another form. Before it counts up the numbers it returns with `duplicate` set when an account already has one of the names, but that looks at stored accounts and not at the list itself. With a highest number of 41, the list `ali`, `sara`, `Ali` gets 42, 43 and 44, and the third insert breaks the unique key. The caller probably sees only the engine's text once the retries are spent.

With the new lines this list is refused before the first insert, and `error` reads: The list holds these names more than once: "ali". A longer list such as `ali`, `Ali`, `sara`, `sara`, `sara` names both `ali` and `sara`, each once. `repeatedNames` adds a name only when its count reaches 2, so the third `sara` adds nothing. Naming them all at once spares the administrator a round for each repeat.

I report repeats through `error` and leave `duplicate` empty. The parameter `duplicate` stands for a name that an account already has, and the directory screen probably words its message that way. Filling it with a name that no account holds would send the reader looking for an account that does not exist. Using `error` also keeps the result in the channel where this failure arrives now, so callers need no change.

The check stands after the test for taken names and not at the start of the function. A list that repeats a name which is also taken thus still returns that name in `duplicate`. The price is that the small map is built while the account lock is held, which is negligible beside the inserts. The early return leaves the transaction uncommitted, so it rolls back, and nothing has been written by then anyway.

For the comparison inside the list I use `db::CaseInsensitiveLess`, which ignores the case of ASCII letters. PostgreSQL's `lower` can fold more than that, depending on its locale, so two names that differ only in the case of an accented letter may pass this check and still be refused by the key. They then fail as they do today, with nothing stored. Reproducing the engine's folding in C++ would be fragile, so I accept this limit.

A test should save a new user under the name of an existing group in other letter case, and expect a `userId` of 0, the group's stored spelling in the text and an unchanged `secUsers`. The statement hook can show that the insert is attempted only once. A second case should rename an existing user to another user's name. For the import, a list with two repeated names should return 0 with both in `error` and `duplicate` empty, and a list whose repeated name is already taken should still fill `duplicate`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "components/IntDate.h"
 #include "core/session/DataHelpers.h"
@@ -25,6 +28,31 @@
 // Above every number any table holds for a user (secLog, settings, rights,
 // journals...), so a new user never inherits a deleted one's rows.
 std::int32_t nextUserId(db::Connection& c) { return static_cast<std::int32_t>(HighestInAnyTable(c, "User_id") + 1); }
+
+// The names that `names` holds more than once, ASCII letter case ignored: each of them once, in
+// the spelling of its first occurrence.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  // Occurrences by name. The keys are views into `names`, which outlives the map.
+  std::map<std::string_view, int, db::CaseInsensitiveLess> seen;
+  for (const std::string& name : names) {
+    const auto entry = seen.emplace(name, 0).first;
+    // Exactly 2, so that a third occurrence does not list the name again.
+    if (++entry->second == 2) out.emplace_back(entry->first);
+  }
+  return out;
+}
+
+// The error of an import whose list repeats names; it gives all of them, so that the list can be
+// corrected in one go.
+std::string repeatedNamesText(const std::vector<std::string>& repeated) {
+  std::string text = "The list holds these names more than once: ";
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    if (i) text += ", ";
+    text += "\"" + repeated[i] + "\"";
+  }
+  return text + ".";
+}
 
 // Writers of accounts take this first inside their transaction: the checks
 // they make on other accounts then hold until they commit (SQLite's write
@@ -87,8 +115,28 @@
     throw db::Error(db::ErrorKind::RowNotLocated, "The account no longer exists.");
 }
 
+// The error of a save refused because an account other than `ownId` (0 for a new account) has
+// `name`, letter case ignored; empty when there is no such account. Groups and users share one
+// key, so the text says which of the two holds the name.
+// Called from an exception handler, so it does not throw: a failed lookup gives the empty text,
+// and the caller keeps the engine's message.
+std::string nameClashText(db::Connection& c, const std::string& name, std::int32_t ownId) {
+  try {
+    auto rs = c.query(
+        "SELECT User_name, Parent_id FROM secUsers WHERE lower(User_name) = lower(:Name) AND User_id <> :Id",
+        {{"Name", name}, {"Id", ownId}});
+    if (rs.empty()) return {};
+    const std::string kind = usersAdminInt(rs.value(0, "Parent_id")) == 0 ? "group" : "user";
+    // The stored spelling, which may differ in case from the one typed.
+    return "The name is already taken by the " + kind + " \"" + rs.value(0, "User_name").toText() + "\".";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // Runs `write` in one transaction, again with a fresh number when a new
-// account's number clashed with another session's insert.
+// account's number clashed with another session's insert. A clash of names
+// is not tried again; the result's error then tells who has the name.
 template <class Write>
 SaveResult saveInTransaction(db::Connection& c, AccountRow row, Write write) {
   SaveResult result;
@@ -123,9 +171,16 @@
       return result;
     } catch (const db::Error& e) {
       result.error = e.what();
-      // A new number can cure a constraint clash for a new account alone. With kNewIdAttempts at
-      // 3, a third clash ends the loop with its message still in the result.
-      if (!isNew || e.kind() != db::ErrorKind::Constraint) break;
+      if (e.kind() != db::ErrorKind::Constraint) break;
+      // The transaction has been rolled back by now, so the connection takes queries again. A
+      // taken name clashes with any number, so another attempt would be wasted.
+      if (std::string clash = nameClashText(c, row.User_name, row.User_id); !clash.empty()) {
+        result.error = std::move(clash);
+        break;
+      }
+      // A new number can cure any other constraint clash for a new account alone. With
+      // kNewIdAttempts at 3, a third clash ends the loop with its message still in the result.
+      if (!isNew) break;
     } catch (const NoAdministratorLeft& e) {
       result.error = e.what();
       result.noAdministratorLeft = true;
@@ -334,7 +389,8 @@
 }
 
 // Adds the whole list or nothing. A result of 0 comes with duplicate set for a name already taken,
-// with error set for a failure, or with neither when the list is empty.
+// with error set for a failure, or with neither when the list is empty. Names that the list itself
+// repeats are a failure: error gives them, and duplicate stays empty because no account has them.
 int ImportDirectoryUsers(db::Connection& conn, std::int32_t groupId, const std::vector<std::string>& names,
                          std::string& duplicate, std::string& error) {
   duplicate.clear();
@@ -366,6 +422,13 @@
           duplicate = taken.front();
           return 0;
         }
+        // The key of secUsers would refuse the second of two equal names with the engine's own
+        // message. Tested after the taken names, so that a name which is both is still reported
+        // in duplicate.
+        if (const auto repeated = repeatedNames(names); !repeated.empty()) {
+          error = repeatedNamesText(repeated);
+          return 0;
+        }
         // Read once and then counted up: if the highest number in use is 41, three names get 42,
         // 43 and 44. The account lock keeps other account writers from taking them meanwhile.
         std::int32_t id = nextUserId(conn);
